On Windows, every call to Sha256 or Sha1, and every Sha256Stream constructed, opens a CNG algorithm provider for itself and closes it again when the hash is done. For short inputs that setup probably costs more than the hashing, and callers pay it again for each digest. Repeated digests should stop paying for provider setup once an algorithm has been used successfully, including when several threads hash at once. Digests and return values must stay as they are, and an attempt that fails to open a provider must not make later ones fail.

HashState owns two handles today: algorithm, from BCryptOpenAlgorithmProvider, and hash, from BCryptCreateHash. Open acquires both and the destructor releases both. Digest creates a HashState on the stack, so each call to Sha256 or Sha1 opens a provider, uses it for one hash and closes it. The Sha256Stream constructor calls the same Open, so each stream also has a provider of its own.

The provider is the wrong thing to tie to one digest. It stands for the algorithm and carries no state of any particular message; that state lives in the hash object. Opening a provider means looking up and setting up an implementation by name, and the CNG documentation advises keeping such handles because opening them is expensive. For a large file that cost disappears in the hashing. For a short text passed to Sha1, which the encoding helpers do, it probably dominates. I have no measurement for this program, so I treat the size of the gain as something to check.

I therefore want one provider per algorithm, opened on first use and shared afterwards, with a new hash object for each digest. A small Provider struct holds the algorithm name and an atomic handle, and there are two instances, sha256Provider and sha1Provider. HashState keeps only its hash handle, and its Open takes a Provider. Digest takes a Provider as well, so the one-shot functions and the stream benefit from the same code.

The simplest alternative is a function-local static that opens the provider in its initialiser. That would change behaviour on failure. At present a failed open makes one call return false and the next call tries again, whereas a static initialised to null would make every later digest fail until the process ends. Handle avoids this by storing a handle only after a successful open. When the open fails it returns nullptr, leaves shared empty, and the next caller tries again.

Two other shortcuts depend on the Windows version. The predefined algorithm pseudo-handles and the one-call BCryptHash function need Windows 10, and reusable hash objects need Windows 8. Nothing in this code tells me that the program requires either, so I keep to the calls it already makes. Reusing hash objects would also require a pool or per-thread storage, which is more machinery than this problem needs.

Threads need care, because a handle that was private to one digest becomes shared. CNG allows several threads to create hashes from one provider handle, and each HashState still has its own hash object, so no message state is shared. The remaining race is the first use: two threads can both find shared empty and both open a provider. compare_exchange_strong lets one of them publish its handle. The other closes the provider it opened and returns the winner's handle, which the failed exchange has loaded into current. After that the normal path is a single acquire load, with no lock.

The shared handles are deliberately never closed. Closing them in a static destructor would risk a digest taken later during shutdown, for example by another static object, using a closed handle. The cost is at most two open providers for the life of the process, and the system reclaims them when it ends. For the same reason the Provider constructor is constexpr: both instances are constant-initialised, so a digest taken during another file's static initialisation finds them ready.

Take two successive Sha1 calls on the three bytes "abc". Under the present code, each call opens a provider, creates a hash, feeds it, finishes it, destroys it and closes the provider, so two calls make two opens and two closes. Under the new code, the first call opens the provider and leaves it open, and the second goes straight to BCryptCreateHash, so there is one open and no close. Both calls return true in either version, with the digest a9993e364706816aba3e25717850c26c9cd0d89d.

The failure paths keep their meaning. If the provider cannot be opened, Open returns false before it reaches BCryptCreateHash, and Digest returns false as it does now. If BCryptCreateHash fails, hash is not a usable object, the result is again false, and the shared provider stays available for the next attempt. The Sha256Stream constructor still deletes its state and leaves context null when Open fails. The comments on HashState and Digest describe provider ownership and a fresh open per call, so both have to change with the code.

Tests should pin down the results, since the handles themselves are internal. Known SHA-256 and SHA-1 vectors, each computed several times in a row and with the two algorithms alternating, would catch a mixed-up or prematurely closed provider. Two Sha256Stream objects fed alternately should each match the one-shot digest of their own data, which proves that only the provider is shared. A test that starts several threads on their first digest together would exercise the race in Handle.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // after windows.h
 #include <bcrypt.h>
+
+#include <atomic>
 
 #include "platform/Platform.h"
 
@@ -10,18 +12,45 @@
 
 namespace {
 
-// One CNG provider and one hash object made from it. The destructor destroys the hash before
-// closing its provider; either handle may be null if Open failed partway.
+// One CNG algorithm provider, opened on first use and then shared by every hash of its algorithm,
+// on any thread: opening one is expensive next to hashing a short text. It is never closed, so
+// that a digest taken while the process shuts down still finds it open.
+struct Provider {
+    const LPCWSTR name;
+    std::atomic<BCRYPT_ALG_HANDLE> shared;
+
+    constexpr explicit Provider(LPCWSTR algorithmName) : name(algorithmName), shared(nullptr) {}
+
+    // Null when the provider cannot be opened; the next call then tries again.
+    BCRYPT_ALG_HANDLE Handle() {
+        BCRYPT_ALG_HANDLE current = shared.load(std::memory_order_acquire);
+        if (current) return current;
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        if (BCryptOpenAlgorithmProvider(&opened, name, nullptr, 0) != 0) return nullptr;
+        // Several threads may get here at once: the first one's handle is kept, and the others
+        // close their own and use that one.
+        if (shared.compare_exchange_strong(current, opened, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+            return opened;
+        }
+        BCryptCloseAlgorithmProvider(opened, 0);
+        return current;
+    }
+};
+
+Provider sha256Provider(BCRYPT_SHA256_ALGORITHM);
+Provider sha1Provider(BCRYPT_SHA1_ALGORITHM);
+
+// One hash object made from a shared provider, which it does not own. The hash is null if Open
+// failed.
 struct HashState {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     ~HashState() {
         if (hash) BCryptDestroyHash(hash);
-        if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
     }
-    bool Open(LPCWSTR name) {
-        return BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0) == 0 &&
-               BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
+    bool Open(Provider& provider) {
+        const BCRYPT_ALG_HANDLE algorithm = provider.Handle();
+        return algorithm && BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
     }
     bool Update(const void* data, size_t length) {
         const auto* bytes = static_cast<const UCHAR*>(data);
@@ -39,28 +68,28 @@
     bool Finish(uint8_t* out, ULONG size) { return BCryptFinishHash(hash, out, size, 0) == 0; }
 };
 
-// Opens a fresh provider for each call. The chain stops at the first failing step and returns
+// Makes a fresh hash object for each call. The chain stops at the first failing step and returns
 // false, and out is then not a valid digest.
-bool Digest(LPCWSTR name, const void* data, size_t length, uint8_t* out, ULONG size) {
+bool Digest(Provider& provider, const void* data, size_t length, uint8_t* out, ULONG size) {
     HashState state;
-    return state.Open(name) && state.Update(data, length) && state.Finish(out, size);
+    return state.Open(provider) && state.Update(data, length) && state.Finish(out, size);
 }
 
 }  // namespace
 
 bool Sha256(const void* data, size_t length, uint8_t out[32]) {
-    return Digest(BCRYPT_SHA256_ALGORITHM, data, length, out, 32);
+    return Digest(sha256Provider, data, length, out, 32);
 }
 
 bool Sha1(const void* data, size_t length, uint8_t out[20]) {
-    return Digest(BCRYPT_SHA1_ALGORITHM, data, length, out, 20);
+    return Digest(sha1Provider, data, length, out, 20);
 }
 
 // If opening fails, context stays null, and Update and Finish then return false for the object's
 // whole life.
 Sha256Stream::Sha256Stream() : context(nullptr) {
     auto* state = new HashState;
-    if (!state->Open(BCRYPT_SHA256_ALGORITHM)) {
+    if (!state->Open(sha256Provider)) {
         delete state;
         state = nullptr;
     }
